The running bitrate display misbehaves in two ways. If the VBR display option is off for the first 43 frames after a start, a seek or a format change, switching it on later shows nothing until the next seek or format change. Also, when the background scan of an HTTP stream ends late, its average bitrate replaces the running one on the host, although the comment there says it should not. The running bitrate should appear once the option is switched on mid-playback, and a late scan should leave it alone. The scan's length and bitrate must still be recorded.

The playback thread keeps three locals for the running bitrate: `bytes`, `frames` and `cadence`. After every decoded frame it adds to all three, and then it works out `measured`, which is true when the `vbr_display` option is non-zero or when a station names no bitrate. The host is called when `measured` is true and `cadence == BITRATE_DISPLAY_FRAMES`, and, apart from a seek or a format change, `cadence` returns to 0 only inside that same block.

The first fault is in that equality. `cadence` grows on every frame whether or not the display is wanted, but only a display sets it back, apart from a seek or a format change. If the option is off when `cadence` reaches 43, the count moves on to 44 and can no longer equal 43. The option is a pointer to an atomic that is read again on every frame, so it is clearly meant to take effect during playback. In this case switching it on has no effect.

Take a playback that runs 500 frames with the option off, after which the user switches it on. On the next frame `cadence` is 501, the comparison with 43 fails, and it fails on every later frame too. Only a seek or a format change brings the count back to 0. If the option goes on at frame 30 instead, the display appears at frame 43 as intended, which makes the fault look intermittent to a user.

The second fault is in `take_late_scan`. Its comment says the host is shown the scan's bitrate "unless the running one is", but the code calls `show_stream_info` whenever the hook exists and the scan gave a sample rate. Suppose 43 frames of 371 bytes have been played, so `bitrate_display_kbps` gives 127, and then a scan ends with 96000 bit/s. The host jumps from 127 to 96 and goes back to a measured value only when the next display falls due. The comment states the sensible behaviour, so I bring the code into line with it rather than rewrite the comment.

Both faults depend on the same question, whether the host is currently meant to see the running bitrate. Today that condition exists only as an expression inside the thread's loop, where `take_late_scan` cannot use it. I move it into a small function, `running_bitrate_wanted`, with the same two cases: the option is set, or the input is a station whose `icy_bitrate_kbps` is 0. With one definition, the periodic display and the late scan cannot disagree.

For the first fault, the smallest cure is to turn `==` into `>=`. Another way is to reset the count every 43 frames whether or not anything is shown, but then a user who switches the option on waits up to 43 frames for a reaction. With a "43 or more" test, the display comes on the first decoded frame after the switch when enough frames have passed. In the example above, the count of 501 passes the test, the host is called at once, and the count starts again from 0 for the usual spacing.

Apart from the display setting `cadence` back, the three counters change together: they are declared together, cleared together after a seek and after a format change, and advanced together. I put them in a plain record, `BitrateMeter`, and let a free function, `meter_frame`, do the counting and the display. This matches the file's style of records and free functions. Each reset becomes a single assignment of an empty record, so no reset can miss a counter. I rename the count to `frames_since_display`, because it can now legitimately exceed the display interval.

The displayed figure is still the average over all frames since the last reset. When the option goes on after 500 frames, the first value therefore covers the 501 frames played so far, not only the most recent 43. That is what the counters already measure today, and I see no reason to give the value another meaning here. For a playback with the option on from the start, the first display still comes on the 43rd frame and the next one 43 frames later. The rate and channel count passed to the host are the same as before.

In `take_late_scan` only the call to the host gains the extra condition. The stores of `length_ms` and `bitrate` into `playback.info` come before it and stay unconditional, so the length becomes known even when the bitrate is not displayed. If the scan ends while the running display is wanted but fewer than 43 frames have been counted, the host is not shown the scan's value and gets the measured one when the 43rd frame arrives. That wait is about a second at 44.1 kHz, and it avoids a number that would be replaced almost at once.

Reading the station case from `take_late_scan` dereferences `playback.stream` earlier in the loop than before. The condition is guarded by `playback.station`, exactly as the old expression was, and the loop already calls `publish_title_change`, which reads the stream, under the same guard. The function runs on the playback thread, so no new sharing between threads arises. The option itself stays an atomic read.

`bitrate_display_kbps` keeps its signature and its arithmetic, which matters because the step tests call it directly, for instance expecting 127 for 43 frames of 371 bytes. The new record and functions live in the file's unnamed namespace, so no header has to change. When the hook is null, `meter_frame` still clears the count after an interval, as the old block did.

Tests should drive the thread with a host whose `show_stream_info` records its calls. One case keeps the option at 0 for more than 43 frames, sets it to 1 and expects a call on the next decoded frame, then another 43 frames later. A second case lets a scan finish while the option is set and expects no call carrying the scan's bitrate, while `playback.info` does hold the scan's length and bitrate. A third repeats the late scan with the option off and expects the scan's bitrate to be shown, as it is today.

@@ -102,6 +102,42 @@
     playback.end_of_stream = 1;
 }
 
+// The running bitrate since the start, the last seek or the last change of format: the
+// bytes and frames it is measured over, and the frames since the host was last shown it
+// (more than BITRATE_DISPLAY_FRAMES while the display is not wanted).
+struct BitrateMeter {
+    uint64_t bytes = 0;
+    uint32_t frames = 0;
+    uint32_t frames_since_display = 0;
+};
+
+// Whether the host is to see the running bitrate: the option asks for it (it may change
+// while the playback runs), or the input is a station that names no bitrate.
+bool running_bitrate_wanted()
+{
+    const std::atomic<int>* vbr = playback.options.vbr_display;
+    if (vbr != nullptr && *vbr != 0) return true;
+    return playback.station && playback.stream->icy_bitrate_kbps == 0;
+}
+
+// Counts a decoded frame that took bytes bytes, and shows the host the running bitrate when
+// it is wanted and due. A display switched on late is due at once.
+void meter_frame(BitrateMeter* meter, uint32_t bytes, int channels, uint32_t rate)
+{
+    meter->bytes += bytes;
+    meter->frames += 1;
+    meter->frames_since_display += 1;
+    if (meter->frames_since_display < uint32_t(BITRATE_DISPLAY_FRAMES)) return;
+    if (!running_bitrate_wanted()) return;
+    meter->frames_since_display = 0;
+    const InputModule& host = input_module;
+    if (host.show_stream_info != nullptr) {
+        host.show_stream_info(
+            bitrate_display_kbps(meter->bytes, meter->frames, playback.frame_samples),
+            int(rate / 1000), channels, 1);
+    }
+}
+
 // The scan of an HTTP stream that was still under way at the start has ended: its length
 // is the playback's now, and the host is shown its bitrate (unless the running one is).
 void take_late_scan(int channels, uint32_t rate)
@@ -113,7 +149,7 @@
     std::atomic_ref<int32_t>(playback.info.length_ms).store(scanned.length_ms);
     playback.info.bitrate = scanned.bitrate;
     const InputModule& host = input_module;
-    if (host.show_stream_info != nullptr) {
+    if (host.show_stream_info != nullptr && !running_bitrate_wanted()) {
         host.show_stream_info(scanned.bitrate / 1000, int(rate / 1000), channels, 1);
     }
 }
@@ -336,9 +372,7 @@
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     // end_of_stream is as the start left it: a first frame that failed there has had its
     // box and is not decoded again.
-    uint64_t bytes = 0;
-    uint32_t frames = 0;
-    int cadence = 0;
+    BitrateMeter meter;
     bool draining = false;
     int channels = playback.info.channels;
     auto rate = uint32_t(playback.info.sample_rate);
@@ -356,9 +390,7 @@
                 playback.end_of_stream = 0;
                 draining = false;
             }
-            bytes = 0;
-            frames = 0;
-            cadence = 0;
+            meter = BitrateMeter{};
         }
         if (playback.scan != nullptr && !playback.scan_taken) take_late_scan(channels, rate);
         if (draining) {
@@ -397,26 +429,11 @@
             }
             channels = playback.info.channels;
             rate = uint32_t(playback.info.sample_rate);
-            bytes = 0;
-            frames = 0;
-            cadence = 0;
+            meter = BitrateMeter{};
             continue;
         }
         if (playback.station) publish_title_change();
-        bytes += uint32_t(r);
-        frames += 1;
-        cadence += 1;
-        // A station that names no bitrate shows the measured one.
-        const std::atomic<int>* vbr = playback.options.vbr_display;
-        const bool measured = (vbr != nullptr && *vbr != 0) ||
-                              (playback.station && playback.stream->icy_bitrate_kbps == 0);
-        if (measured && cadence == BITRATE_DISPLAY_FRAMES) {
-            if (host.show_stream_info != nullptr) {
-                host.show_stream_info(bitrate_display_kbps(bytes, frames, playback.frame_samples),
-                                      int(rate / 1000), channels, 1);
-            }
-            cadence = 0;
-        }
+        meter_frame(&meter, uint32_t(r), channels, rate);
         const OsselFrameInfo& fi = playback.frame_info;
         if (*stop != 0 || fi.samples == 0 || playback.samples == nullptr) continue;
 
